Saving or loading a material style does not always finish cleanly, and the progress counts can be wrong. If the host fails during a save, the save leaves the progress window open and the style name setting on the typed name instead of the proposal. A load leaves its window open when starting or committing the undo step fails. A load restricted to materials the model already has counts the skipped files too, so it can end far below 100%. A save counts nameless materials it never writes. Failures should still reach the caller, with the window closed, the proposal restored and the counts covering only the materials handled.

The save and the load share a weakness: each opens a progress window and changes some state, then calls into the host, and the host can fail. A failing host method call arrives as a C++ exception, and a failure in save_model_image or in one of the script functions probably arrives the same way. Whatever has to be undone afterwards must therefore also happen when an exception passes through.

save_material_style makes no provision for that. It calls zev_open_progress, writes the material files, asks the host for the model picture, packs the archive and only then calls zev_close_progress. The line that puts the proposal back into slx_material_style_name is the last one of the function. An exception from save_model_image skips both, so the window stays open and the setting keeps the typed name.

Take a model whose proposal is "House", where the user types "Oak" in the dialog. When the picture fails today, slx_material_style_name still holds "Oak" afterwards and the window is left on "Saving Material Image" at 99. With the new lines the same exception leaves the function, but the window is closed and the setting reads "House" again, just as it does after a save that succeeds.

load_material_style is more careful, but not completely. Its try block covers the loop over the materials, and the handler commits the operation, closes the window and rethrows. The call to start_operation comes before that block, after the window has opened, and the normal commit_operation comes after it. A failure in either one leaves the window open. If the commit inside the handler fails as well, the new exception replaces the original one and zev_close_progress is not reached.

I could add a matching try block to the save and widen the one in the load. That would repeat the cleanup in every handler, and the save would still be five levels deep with a close in two branches. Objects whose destructors do the cleanup suit this code better. The file already relies on that idea with zev_background_removals_scope, which covers the whole action in both functions.

So I want three small classes. cl_style_progress opens the window in its constructor, closes it in its destructor and keeps the title, so the callers pass only a percentage and a text. cl_style_name_proposal stores the proposed name and category in the settings and restores the name when it is destroyed. cl_load_operation starts the undo step and commits it.

The commit needs the most thought, because it calls the host and may throw. On the normal path I want its exception to reach the caller as it does now, so there is an explicit commit member that load_material_style calls after the last import. The destructor commits only when that member has not been called, which means another exception is already on its way. There it catches any second failure and writes a note, because an exception escaping a destructor would end the process, and the first failure is the one worth reporting. commit sets its flag before the call, so a failed commit is not tried twice.

The order of destruction matters too. In the load, the progress object is declared before the operation, so the operation is committed first and the window closes after it, as in the present handler. If start_operation itself throws, the operation object never comes into being and no commit is sent, but the progress object already exists and closes the window. In the save, the removals scope is declared first and so outlives the other objects, which keeps the wait for the background deletion at the very end.

With the cleanup taken care of, the save can use early returns for cancel, a refused name, a folder that cannot be cleared and a declined overwrite. The one thing to watch is the final message: today the window closes before the message box appears. I keep that by putting the progress object in an inner block that ends before the text is built. The message texts and the conditions that choose between them stay the same.

The count in the load is a separate fault in the same display. count is the number of ".skm" files in the archive, while k rises only for a file that passes the mode test. With ilx_material_load_mode at 0, ten material files and three of them known to the model, the window shows "1/10", "2/10" and "3/10" at 10, 20 and 30 percent and then disappears. To show the right total I have to know which files will be imported before the first import begins.

That is the job of imports_of_style. It goes through the unpacked files, applies the same extension test and the same mode test, and returns the path, the title and the material name of each file to import. The example then shows "1/3", "2/3" and "3/3" at 33, 66 and 100. With any other mode every material file is in the list, so the numbers are what they are today. An empty list skips the loop, so the division by count is safe without a separate guard.

Looking up all materials first does change the sequence of host calls: the lookups used to alternate with the imports. It would matter only if importing one file added or removed a material that a later file is matched against. In mode 0 the imported material is one the model already has, so I expect no difference, though the import script is worth checking on that point. I make the lookups after start_operation, so a lookup that fails still ends in a committed step, as it does now.

The save has the milder version of the same fault. It shows a line for each material and only afterwards skips one whose material_name is empty. With four materials and the second nameless, it shows positions 1 to 4 of 4 at 0, 25, 50 and 75 percent, although three are written. Counting the named ones first and skipping before the display gives 1 to 3 of 3 at 0, 33 and 66. The trace lines come before the skip, so nameless materials are still traced.

Tests should use a host double that throws at a chosen call. For the save, a throwing save_model_image must let the exception through, close the window and leave the proposal in slx_material_style_name. For the load, I would make start_operation, one import and commit_operation fail in turn and check the window each time. The import case should also expect exactly one commit and the original exception even when that commit fails too. A mode 0 load with a partly matching model should pin the "3/3" at 100.

@@ -52,6 +52,20 @@
     store().set_global_String(name, v, save_type);
 }
 
+// The progress window of a save or a load. It is open as long as the object lives, so it closes
+// on each way out of the scope, also when the host fails.
+class cl_style_progress {
+public:
+    cl_style_progress(cl_dynamic_dialog* dialog, const CString& title) : m_title(title) { zev_open_progress(dialog); }
+    ~cl_style_progress() { zev_close_progress(); }
+    cl_style_progress(const cl_style_progress&) = delete;
+    cl_style_progress& operator=(const cl_style_progress&) = delete;
+    void show(int percent, const CString& text) const { zev_show_progress(percent, m_title, text); }
+
+private:
+    CString m_title;
+};
+
 // A path as the host's scripts take it: "/" between folders.
 CString script_path(CString path)
 {
@@ -120,6 +134,39 @@
     }
     std::sort(files.begin(), files.end(), by_name);
     return !error;
+}
+
+// One material file of an unpacked style that is to be imported.
+struct style_import {
+    CString path;
+    CString title;     // the file name without ".skm", as the progress window shows it
+    CString material;  // the material's name in the model
+};
+
+// The material files among `files` (the unpacked style in `work`) that the load mode lets in, in
+// the order of `files`.
+std::vector<style_import> imports_of_style(const CString& work, const std::vector<CString>& files)
+{
+    // Mode 0 imports only materials the model already has. Any other value imports every one.
+    int mode = store().get_global_int("ilx_material_load_mode", false, 0);
+    std::vector<style_import> imports;
+    for (const CString& file : files) {
+        // Top-level ".skm" files in any case are the materials.
+        if (!ends_with_nocase(file, ".skm")) continue;
+        CString path = work + "\\" + file;
+        ZTRACE("%s, %s", file.GetString(), path.GetString());
+        // Cuts the four characters of ".skm". The file title passed through unescape_bad_chars
+        // names the material to look up and import.
+        CString title = file.Left(file.GetLength() - 4);
+        ZTRACE("smat: %s", title.GetString());
+        CString material = unescape_bad_chars(title);
+        if (mode == 0) {
+            cl_zev_host* ruby = zev_host();
+            if (!ruby || zev_host_is_nil(ruby->get_model_material(material))) continue;
+        }
+        imports.push_back({path, title, material});
+    }
+    return imports;
 }
 
 // Makes the working folder anew and empty; false (reported) when something stays in it.
@@ -210,6 +257,23 @@
     do_style_message(problem, NAME_ERROR_TITLE, owner);
     return false;
 }
+
+// The name and category the save dialog starts with. The name setting goes back to the proposed
+// name when the object goes, whatever was typed or saved and also when the host fails.
+class cl_style_name_proposal {
+public:
+    cl_style_name_proposal(const CString& category, const CString& name) : m_name(name)
+    {
+        set_text("slx_material_style_name", name, SAVE_PLAIN_GLOBAL);
+        set_text("slx_material_style_category", category, SAVE_PLAIN_GLOBAL);
+    }
+    ~cl_style_name_proposal() { set_text("slx_material_style_name", m_name, SAVE_PLAIN_GLOBAL); }
+    cl_style_name_proposal(const cl_style_name_proposal&) = delete;
+    cl_style_name_proposal& operator=(const cl_style_name_proposal&) = delete;
+
+private:
+    CString m_name;
+};
 
 bool ask_overwrite(const CString& name, CWnd* owner)
 {
@@ -403,6 +467,38 @@
     // Passes one argument when one is given, otherwise none.
     return ruby->call_method(model, method, argument ? 1 : 0, argument ? &arg : nullptr);
 }
+
+// The undo step a style is loaded in. commit ends it; when the host fails before that, the
+// destructor ends it, so what was imported until then stays one undo step.
+class cl_load_operation {
+public:
+    cl_load_operation()
+    {
+        CString name = LOAD_MATERIAL_STYLE_OPERATION;
+        call_model("start_operation", &name);
+    }
+    ~cl_load_operation()
+    {
+        if (m_ended) return;
+        // A failure here must not take the place of the one already on its way out.
+        try {
+            call_model("commit_operation", nullptr);
+        } catch (...) {
+            ZNOTE("Could not commit the operation %s", LOAD_MATERIAL_STYLE_OPERATION);
+        }
+    }
+    cl_load_operation(const cl_load_operation&) = delete;
+    cl_load_operation& operator=(const cl_load_operation&) = delete;
+    void commit()
+    {
+        // Set first, so a commit that fails is not tried again by the destructor.
+        m_ended = true;
+        call_model("commit_operation", nullptr);
+    }
+
+private:
+    bool m_ended = false;
+};
 
 }  // namespace
 
@@ -561,18 +657,23 @@
     fill_wizard_app_materials_array();
     cl_app_material_array& materials = get_vostools_app()->m_materials;
     int n = materials.GetSize();
+    // Materials without a name are not saved, so the progress window does not count them.
+    int named = 0;
+    for (int i = 0; i < n; ++i)
+        if (!materials[i].material_name.IsEmpty()) ++named;
+    int k = 0;
     for (int i = 0; i < n; ++i) {
         const cl_material_info& m = materials[i];
         ZTRACE("smaterial: %s", m.material_name.GetString());
         ZTRACE("display_name: %s", m.display_name.GetString());
         ZTRACE("suniq_mat_name: %s", m.uniq_mat_name.GetString());
         ZTRACE("sorig_mat_name: %s", m.orig_mat_name.GetString());
+        if (m.material_name.IsEmpty()) continue;
+        ++k;
         CString text;
-        text.Format("%d/%d Saving Material: %s", i + 1, n, m.display_name.GetString());
-        // i * 100 / n with integer division: material 3 of 10 (i = 2) shows 20. n is at least 1
-        // inside the loop.
-        zev_show_progress(i * 100 / n, title, text);
-        if (m.material_name.IsEmpty()) continue;
+        text.Format("%d/%d Saving Material: %s", k, named, m.display_name.GetString());
+        // Integer division: material 3 of 10 (k = 3) shows 20. named is at least 1 here.
+        zev_show_progress((k - 1) * 100 / named, title, text);
         // The scripts get the material name and the folder with "/" separators.
         run_script_function(zev_script::SAVE_MODEL_MATERIAL_TO_FOLDER, {m.material_name, script_path(folder)});
         // The script makes the thumbnail only when the material file holds none.
@@ -611,53 +712,43 @@
         name = dot >= 0 ? file.Left(dot) : file;
         if (name.IsEmpty()) name = "Untitled";
     }
-    // The proposal is restored at the end, so the name setting shows it again whatever was typed
-    // or saved.
-    CString proposal = name;
-    set_text("slx_material_style_name", name, SAVE_PLAIN_GLOBAL);
-    set_text("slx_material_style_category", category, SAVE_PLAIN_GLOBAL);
-
-    if (c->load_dialog(SAVE_MATERIAL_STYLE_DIALOG_NAME, dialog) != IDCANCEL) {
-        CString work = get_material_style_work_folder();
-        CString style_path;
-        // The folder is cleared once before the overwrite question, so a folder that cannot be
-        // cleared stops the save early. It is cleared again at 913 after the progress window
-        // opens.
-        if (read_style_name(category, name, dialog) && make_empty_work_folder(work)) {
-            style_path = style_file_path(category, name, true);
-            if (!file_exists(style_path) || ask_overwrite(name, dialog)) {
-                CString title = "Saving Material Style - '" + name + "'";
-                zev_open_progress(dialog);
-                zev_show_progress(0, title, "Preparing folder");
-                if (make_empty_work_folder(work)) {
-                    save_material_style_files_to_folder(work, style_path, name);
-                    zev_show_progress(99, title, "Saving Material Image");
-                    // The model's picture is written into the work folder under the member name it
-                    // takes in the archive.
-                    CString picture = work + "\\" + MODEL_STYLE_IMAGE_MEMBER;
-                    zev_remove(picture);
-                    if (cl_zev_host* ruby = zev_host()) ruby->save_model_image(picture);
-                    // The archive layer packs beside the old style file and replaces it only
-                    // once the new archive is complete.
-                    release_style_archives();
-                    bool packed = create_zip_file_from_folder(work, style_path);
-                    zev_close_progress();
-                    CString text;
-                    // Saved only when the packer succeeded and the style file is there.
-                    if (packed && file_exists(style_path)) {
-                        text.Format("Material Style '%s' saved.", name.GetString());
-                    } else {
-                        text.Format("Material Style '%s' was not saved.", name.GetString());
-                        if (file_exists(style_path)) text += " The style file that was there is unchanged.";
-                    }
-                    do_style_message(text, "Save Material Style", dialog);
-                } else {
-                    zev_close_progress();
-                }
-            }
-        }
-    }
-    set_text("slx_material_style_name", proposal, SAVE_PLAIN_GLOBAL);
+    // Fills the dialog's settings, and restores the proposed name on each way out from here.
+    cl_style_name_proposal proposal(category, name);
+
+    if (c->load_dialog(SAVE_MATERIAL_STYLE_DIALOG_NAME, dialog) == IDCANCEL) return;
+    CString work = get_material_style_work_folder();
+    // The folder is cleared once before the overwrite question, so a folder that cannot be
+    // cleared stops the save early. It is cleared again after the progress window opens.
+    if (!read_style_name(category, name, dialog) || !make_empty_work_folder(work)) return;
+    CString style_path = style_file_path(category, name, true);
+    if (file_exists(style_path) && !ask_overwrite(name, dialog)) return;
+    bool packed = false;
+    {
+        // The end of this block closes the progress window before the result is told.
+        cl_style_progress progress(dialog, "Saving Material Style - '" + name + "'");
+        progress.show(0, "Preparing folder");
+        if (!make_empty_work_folder(work)) return;
+        save_material_style_files_to_folder(work, style_path, name);
+        progress.show(99, "Saving Material Image");
+        // The model's picture is written into the work folder under the member name it takes in
+        // the archive.
+        CString picture = work + "\\" + MODEL_STYLE_IMAGE_MEMBER;
+        zev_remove(picture);
+        if (cl_zev_host* ruby = zev_host()) ruby->save_model_image(picture);
+        // The archive layer packs beside the old style file and replaces it only once the new
+        // archive is complete.
+        release_style_archives();
+        packed = create_zip_file_from_folder(work, style_path);
+    }
+    CString text;
+    // Saved only when the packer succeeded and the style file is there.
+    if (packed && file_exists(style_path)) {
+        text.Format("Material Style '%s' saved.", name.GetString());
+    } else {
+        text.Format("Material Style '%s' was not saved.", name.GetString());
+        if (file_exists(style_path)) text += " The style file that was there is unchanged.";
+    }
+    do_style_message(text, "Save Material Style", dialog);
 }
 
 void load_material_style(const CString& style_path, cl_dynamic_dialog* dialog)
@@ -683,53 +774,23 @@
         do_style_message("Material Style '" + name + "' cannot be loaded:\n\n" + problem, LOAD_TITLE, dialog);
         return;
     }
-    CString title = "Load Material Style - '" + name + "'";
-    zev_open_progress(dialog);
-    zev_show_progress(0, title, "Preparing Folder");
-    CString operation = LOAD_MATERIAL_STYLE_OPERATION;
+    cl_style_progress progress(dialog, "Load Material Style - '" + name + "'");
+    progress.show(0, "Preparing Folder");
     // The import is bracketed by start_operation and commit_operation, so it forms one undo step.
-    call_model("start_operation", &operation);
-    // The listing of the unpacked folder gives both the count and the material files.
-    std::vector<CString> materials;
-    for (const CString& file : files) {
-        // Top-level ".skm" files in any case are the materials to import.
-        if (ends_with_nocase(file, ".skm")) materials.push_back(file);
-    }
-    int count = int(materials.size());
-    // Mode 0 imports only materials the model already has. Any other value imports every one.
-    int mode = store().get_global_int("ilx_material_load_mode", false, 0);
-    int k = 0;
-    try {
-        for (const CString& file : materials) {
-            CString path = work + "\\" + file;
-            ZTRACE("%s, %s", file.GetString(), path.GetString());
-            // Cuts the four characters of ".skm". The file title passed through unescape_bad_chars
-            // names the material to look up and import.
-            CString title_part = file.Left(file.GetLength() - 4);
-            ZTRACE("smat: %s", title_part.GetString());
-            CString material = unescape_bad_chars(title_part);
-            if (mode == 0) {
-                cl_zev_host* ruby = zev_host();
-                if (!ruby || zev_host_is_nil(ruby->get_model_material(material))) continue;
-            }
-            ++k;
-            ZTRACE("Load %s", path.GetString());
-            CString text;
-            text.Format("%d/%d Loading Material: %s", k, count, title_part.GetString());
-            // The guard avoids dividing by zero; k counts only the materials imported.
-            zev_show_progress(count > 0 ? k * 100 / count : 100, title, text);
-            run_script_function(zev_script::IMPORT_SKM, {script_path(path), material});
-        }
-    } catch (...) {
-        // What was imported until then stays one undo step.
-        call_model("commit_operation", nullptr);
-        zev_close_progress();
-        // The operation is committed and the progress closed before the exception goes on.
-        throw;
-    }
-    call_model("commit_operation", nullptr);
+    cl_load_operation operation;
+    // Chosen before the first import, so the count holds only the materials that are imported.
+    std::vector<style_import> imports = imports_of_style(work, files);
+    int count = int(imports.size());
+    for (int i = 0; i < count; ++i) {
+        const style_import& one = imports[size_t(i)];
+        ZTRACE("Load %s", one.path.GetString());
+        CString text;
+        text.Format("%d/%d Loading Material: %s", i + 1, count, one.title.GetString());
+        progress.show((i + 1) * 100 / count, text);
+        run_script_function(zev_script::IMPORT_SKM, {script_path(one.path), one.material});
+    }
+    operation.commit();
     ZTRACE("commit_operation");
-    zev_close_progress();
 }
 
 void right_click_material_style_tree(cl_dialog_command* c)
